The two device-ratio-2 tests in the DevicePreview suite each spell out the same call. The larger-picture test also repeats by hand the fitting that FittedPreview already does, and never checks the ratio of the returned image. Remove this duplication so that the fitting and the ratio-2 expectations are each stated once, with both tests checking pixels and ratio and no existing check lost.

TwiceTheBoxPictureIsShownPixelForPixel and LargerPictureIsFittedAtTheDeviceSize have the same shape: they call app::DevicePreview with FittedPreview(picture), the picture and ratio 2, then compare the result with an expected picture through ExpectImageIs. They have drifted apart, because only the first one checks devicePixelRatio. The second also builds a 512 x 512 PictureSurface with back colour 0xFFFFFF and calls PaintFitted on it, which is the body of FittedPreview with another side. The cause is that FittedPreview fixes its side at 256, so a test that needs the device-size drawing has to write it out again.

I give FittedPreview a side parameter that defaults to 256. Calls that pass only a picture still get a 256 x 256 white surface with the picture fitted into it, so they need no change. A second helper for the device size would only move the duplicated lines, and a mandatory side would make every ordinary call repeat 256. The ratio-2 call and its two expectations go into one helper, which takes the picture and the expected picture. It belongs after ExpectImageIs, which it uses, and inside the unnamed namespace with the other helpers. I keep the ratio fixed at 2 there, since both tests use that value and a parameter would never vary.

For the 512 x 512 checkers, the present test expects ratio 2 and the picture itself, pixel for pixel. The new test passes the same picture as both arguments, so it makes exactly the same two checks. For Varied(1000, 500), the expected picture is currently the Image() of a 512 x 512 surface painted by PaintFitted. FittedPreview(picture, 512).Image() goes through the same constructor arguments and the same painting call, so the expected pixels are identical. What this test gains is the ratio check: today an image with the right 512 x 512 pixels but a ratio of 1 passes it, whereas with the shared helper it fails. DevicePreview is declared to return an image of the requested ratio, so the stricter check should hold for the program as it stands.

Two details need care. Image() is called on a temporary surface, but it returns a Picture, which is a shared pointer, so the pixels stay alive after the surface is gone. ExpectImageIs uses ASSERT macros, which return only from the function that contains them. That is harmless because the comparison is the last statement of the helper, and the helper call is the last statement of each test. If DevicePreview wrongly returns a null image, the ratio expectation fails first and the width assertion then stops the comparison before any pixel is read.

A failing ratio check will now report a line in the helper instead of one in the test. Each test calls the helper once and the framework prints the test's name, so the failing case remains clear without extra tracing. The comments explaining why 512 is the right size stay in the tests, because that reasoning belongs to each case, while the comment on FittedPreview has to stop promising a fixed 256 x 256 surface.

@@ -24,9 +24,10 @@
   return MakeTestPicture(w, h, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
 }
 
-// A 256 x 256 preview surface showing picture fitted, as ShowFitted leaves it.
-PictureSurface FittedPreview(const Picture& picture) {
-  PictureSurface preview(256, 256, 0xFFFFFF);
+// A square surface of that side (by default the preview's own 256) showing picture fitted, as
+// ShowFitted leaves it.
+PictureSurface FittedPreview(const Picture& picture, int side = 256) {
+  PictureSurface preview(side, side, 0xFFFFFF);
   PaintFitted(picture, preview);
   return preview;
 }
@@ -42,25 +43,27 @@
       ASSERT_EQ(Colour(image.pixelColor(x, y)), picture->At(x, y)) << x << ", " << y;
 }
 
+// The device preview of picture at ratio 2 is an image of that ratio and shows expected.
+void ExpectShownAtRatioTwo(const Picture& picture, const Picture& expected) {
+  const QImage image = app::DevicePreview(FittedPreview(picture), picture, 2);
+  EXPECT_EQ(image.devicePixelRatio(), 2);
+  ExpectImageIs(image, expected);
+}
+
 }  // namespace
 
 TEST(DevicePreview, TwiceTheBoxPictureIsShownPixelForPixel) {
   const Picture picture = Checkers(512, 512);
   // 512 is twice the 256 box, so at ratio 2 the picture fits the device size exactly and must come
   // back unchanged.
-  const QImage image = app::DevicePreview(FittedPreview(picture), picture, 2);
-  EXPECT_EQ(image.devicePixelRatio(), 2);
-  ExpectImageIs(image, picture);
+  ExpectShownAtRatioTwo(picture, picture);
 }
 
 TEST(DevicePreview, LargerPictureIsFittedAtTheDeviceSize) {
   const Picture picture = Varied(1000, 500);
-  const QImage image = app::DevicePreview(FittedPreview(picture), picture, 2);
   // The expected image is the picture fitted straight into a 512 x 512 surface, twice the
   // preview's side.
-  PictureSurface device(512, 512, 0xFFFFFF);
-  PaintFitted(picture, device);
-  ExpectImageIs(image, device.Image());
+  ExpectShownAtRatioTwo(picture, FittedPreview(picture, 512).Image());
 }
 
 TEST(DevicePreview, NothingSharperWhenThePreviewShowsSomethingElse) {
